`pitch` accepts an output path that leads to one of its own two input labels. The run then succeeds, and the score label or the timed label has been replaced by raw F0 floats. A slip in the arguments can destroy hand-corrected timing without a warning.

The command should refuse an output that is the same file as the score label or the timed label, including when it is reached through a different spelling of the path or a link. It should fail before the model is loaded, leave the label untouched, and say which label is in the way. Other outputs should work as before.

The comment above `run_pitch` lays out the order: both labels are parsed, then the model is loaded, and the output is written only after inference has succeeded. Nothing in that order compares `args.output` with `args.score_lab` or `args.timed_lab`. After the "pitch inputs parsed" event the code goes straight to `load_options(args.model)`, so an output that collides with an input gets the same treatment as any other path.

That matters because of how the engine writes artifacts. `output::write_f0` writes to a temporary name and renames it over the target, which protects an earlier file from a failed write but not from a successful one. By then the labels live in memory as `score` and `timed`, so inference is unaffected and the command ends in success. The user finds out only when the label is next opened, and by then its text is gone.

Take a score label `song.lab`, a timed label `song.timed.lab` and, by mistake, an output of `song.timed.lab`. Under the present lines both labels parse, the model runs, and `song.timed.lab` ends up holding floats. With the check in place, the comparison with `song.lab` finds two different files and passes, while the comparison with `song.timed.lab` finds the same file. The command fails with the context "check output song.timed.lab" and the cause "the output and the timed label song.timed.lab are the same file". With an output of `song.f0` that does not exist yet, neither comparison matches and the run continues as it does today.

Comparing the two paths as text would be the smallest fix, but it misses `./song.lab` against `song.lab`, an absolute path against a relative one, a symbolic link, and names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which is the question that counts here. It also treats two hard links to one file as the same. A rename over one of those names would leave the other intact, so the refusal is stricter than necessary there. I accept that, because an output that is currently another name for the label is almost certainly a mistake.

I use the overload that takes a `std::error_code`, since the throwing one would turn the ordinary case of a new output into an exception. A path that does not exist is reported through the error code or as false, and I treat both as "not the label". That is sound, because both labels have just been read and therefore exist. If the comparison fails for another reason, such as a folder that cannot be searched, the command proceeds and the later write reports its own error, as it does now.

The check sits after both labels are parsed and after the existing info event. A missing or malformed label therefore still fails with the message it gives today, even when the output collides as well, and that event is still logged. It also sits before the options are built and the model is loaded, so the mistake costs no session creation. The comment on `run_pitch` has to mention this step, because it describes what happens before the load.

For the error itself, none of the engine's `Error` cases describes two arguments that name one file, and `Error` is declared elsewhere. `ErrorChain::from_message` exists for failures that are only a message, and `context` then names the step, so the comment that each failure is wrapped with its step stays true. A small local helper takes the label's role as text, which keeps the two comparisons from repeating the message.

A test should run the command with the output equal to the score label, then equal to the timed label, and once through a relative spelling or a symbolic link. In each case it should pin down the failure and the unchanged bytes of the label. Pointing the model folder at a place that does not exist shows that the refusal comes before the load. A last case should use one label file as both score and timed label with a separate output, since the check must not object to that.

@@ -1,5 +1,6 @@
 // `pitch`: the F0 track of a score label and its timed label from p.bin
-// alone, optionally with a fixed seed for its random nodes.
+// alone, optionally with a fixed seed for its random nodes. An output that
+// is one of the two label files is refused.
 #include "engine/cli/load_options.h"
 #include "engine/cli/runners.h"
 #include "engine/onnx/pitch_model.h"
@@ -12,13 +13,38 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine::cli {
 
-// Runs in strict order: both labels are parsed before the model is loaded, so a bad label fails
-// without that cost, and the output is written only after inference has succeeded. Each failure is
-// wrapped with the step it happened in.
+namespace {
+
+// Fails when `output` and `label` lead to the same file, however each path is spelled: the F0 track
+// would replace the label. `role` names the label in the message.
+RunResult check_output_is_not_label(const std::filesystem::path& output, const std::filesystem::path& label,
+                                    std::string_view role) {
+    std::error_code error;
+    const bool same_file = std::filesystem::equivalent(output, label, error);
+    // An output that does not exist yet may be reported as an error; it cannot be the label, which
+    // has been read by now.
+    if (error || !same_file) {
+        return {};
+    }
+    return std::unexpected(
+        ErrorChain::from_message(
+            fmt::format("the output and the {} {} are the same file", role, path_text(label)))
+            .context(fmt::format("check output {}", path_text(output))));
+}
+
+} // namespace
+
+// Runs in strict order: both labels are parsed, and the output is checked against them, before the
+// model is loaded, so a bad label or an output that would replace one fails without that cost. The
+// output is written only after inference has succeeded. Each failure is wrapped with the step it
+// happened in.
 RunResult run_pitch(PitchArgs args) {
     auto score = score::Score::from_lab_file(args.score_lab);
     if (!score) {
@@ -35,6 +61,14 @@
                   {{"score_labels", static_cast<std::uint64_t>(score->labels().size())},
                    {"timed_labels", static_cast<std::uint64_t>(timed->labels().size())},
                    {"seed", logging::Debugged{args.seed ? fmt::format("Some({})", *args.seed) : "None"}}});
+
+    // Checked after parsing, so that a missing or malformed label is still reported as such.
+    if (auto checked = check_output_is_not_label(args.output, args.score_lab, "score label"); !checked) {
+        return checked;
+    }
+    if (auto checked = check_output_is_not_label(args.output, args.timed_lab, "timed label"); !checked) {
+        return checked;
+    }
 
     onnx::LoadOptions options = load_options(args.model);
     // `load_options` does not carry the seed, so it has to be set here, before the options are
